When a specification rule raises an error partway through `SpecToInfoSet` or `WeightsToInfoSet`, the vehicle record keeps the codes stored before the error. The caller shares that record, so it is left with a mixture of new and old codes. A use or kind filled in this way also counts as already present on the next attempt and is not derived again.

A fill-in that ends in an error should leave the codes in the record as they were before the call. The error must still reach the caller, and a successful fill-in must store the same codes as today.

`SpecToInfoSet` and `WeightsToInfoSet` alternate between deriving codes and storing them. Each `writeCode` call goes straight into the record that `currentVehicleRecord` returns, and that record is shared with the caller, not copied. Any rule that raises an error after the first write therefore leaves the earlier writes in place. Nothing in either function takes them back.

Such errors are part of the normal contract of the rules. `CVehiSpec` is declared with the statement that an unreadable field raises an error to the caller, and the largest of three weights, loads or seats cannot be read when a value it takes is Null. The weight rules run after use, kind, class and rental flag are already stored, so one missing weight is probably enough to produce a half-filled record.

The leftover codes do more harm than looking untidy. `TVehi-Youto` and `TVehi-Shubetu` are written only while `isZero` holds for them. If a failed run stores a use, the next run finds a number there and keeps it, even if the person has corrected the plate in between. The failed attempt thus decides the result of the later, successful one.

Take a record with `TVehi-Youto` 0, `TVehi-JikaKubun` 2 and `TVehi-RentFlg` 1, and a plate that yields a `youto` of 2, a `jikaKbn` of 1 and a `rentaCar` of 0. Suppose `SpecToJibaiCD` then raises an error. Under the present lines the caller catches the error and holds 2, 1 and 0 in those three columns. With the new lines the same error arrives, but the columns hold 0, 2 and 1 again, and the next attempt can fill the use afresh.

`WeightsToInfoSet` has the same problem when it is called alone, which the vehicle form does. Suppose no amounts are stored, `TVehi-JibaisekiCD` is 3 and `TVehi-JuryoZeiCD` is 7, the rules give 5 and 0, and `SpecToKikan` then raises an error. Today the record ends with 5 and 0 next to the old validity years. With the change it ends with 3 and 7, which match those years.

The obvious alternative is to derive every code first and store them all at the end. That does not work for `SpecToInfoSet`, because the weight rules read the use, kind and class from the record itself, as the comment before the call to `WeightsToInfoSet` says. Even within `WeightsToInfoSet` I would have to prove that no later rule reads a code stored by an earlier one. Keeping the order of reads and writes exactly as it is avoids that question.

So I store as before and remember what was there. A small local class, `CodeWriter`, takes over the job of `writeCode`: before each write it saves the column's name and current value. If it is destroyed before `keep()` has been called, its destructor puts the saved values back. Stack unwinding does the work, so no handler is needed and the original error travels on unchanged, with its type, number and text.

I also considered copying a fixed list of columns at the start of each function. That list would repeat the column names used in the writes, and someone adding a code later could forget to extend it. Saving inside `write` covers each column that is really stored, and leaves alone those that a condition skips.

The two functions nest, and this needs a moment's care. Each has its own `CodeWriter`, so when a weight rule fails inside `SpecToInfoSet`, the inner one restores the insurance, weight-tax and validity columns first, and the outer one then restores use, kind, class and rental flag. The outer `keep()` must therefore come after `WeightsToInfoSet` has returned, which is why its result goes into a local variable before it is returned. Inside one writer the values go back latest first, so a column written twice would still end with its starting value.

The saved value is the one `GetValue` returns, with its own type, so a Null or a text goes back as such and not as a number. A record without one of the columns behaves as it does now: `GetValue` gives Empty, and `SetValue` changes nothing, both when writing and when restoring. An error raised before the first write, such as the one for a missing record, finds nothing to put back.

One new step is that a column is read before it is overwritten. For small-integer columns I expect this to be harmless, but a stored value that the database layer refuses to convert would now raise its error at that point, where the write previously replaced it unseen. It still has to be checked whether such data can occur at all. Raising seems acceptable even then, because the earlier value could not be restored. On the successful path the conditions, the conversion to `qint16`, the order of the writes and the result `true` all stay the same.

A test should give the library a record whose plate yields codes and whose weights cannot be read, call `SpecToInfoSet`, expect the error, and compare the stored columns with their values before the call. A second test should do the same for `WeightsToInfoSet` with codes of its own already stored. A third should repair the weight after the failure, change the plate and call again, to show that the use now follows the new plate. A successful run should also be pinned, so that a forgotten `keep()` shows up at once: it would silently undo all the codes.

@@ -1,5 +1,8 @@
 // The entry class frame: context setters, life cycle and the specification fill-in.
 #include "vehicle_library/cqv2ccmnvehi.h"
+
+#include <utility>
+#include <vector>
 
 #include "outside/entry_registry.h"
 #include "platform/ui/form.h"
@@ -16,7 +19,8 @@
 // context, so instances overwrite each other's values; just the owner form belongs to the
 // instance. The fill-in needs a vehicle record to be set first: SpecToInfoSet derives use, kind
 // and class from the plate, stores them in that record, then runs WeightsToInfoSet, which can also
-// be called alone for the insurance, weight-tax and validity values.
+// be called alone for the insurance, weight-tax and validity values. When a rule raises an error,
+// either call puts back the codes it has stored so far, and the error goes on to the caller.
 GV_ENTRY_CLASS("QV2CCMNVEHI", CQV2CCMNVEHI);
 
 using vehicle::context;
@@ -114,27 +118,55 @@
     return fields.number(QString::fromUtf16(column)).is(0);
 }
 
-// Writes a code the derivations give into the vehicle record, as its small-integer column holds it.
-void writeCode(gv::suite::clsCCOL& record, const char16_t* column, std::int32_t value) {
-    record.SetValue(QString::fromUtf16(column), gv::integer(static_cast<qint16>(value)));
-}
+// Writes the codes the derivations give into the vehicle record and remembers what each column
+// held before. Unless keep() was called, its destructor puts those values back, so an error raised
+// by a later rule leaves the caller's record as it was.
+class CodeWriter {
+  public:
+    explicit CodeWriter(gv::suite::clsCCOL& record) : record_(record) {}
+    ~CodeWriter() {
+        if (kept_) {
+            return;
+        }
+        // Latest first: a column written twice ends with the value it held at the start.
+        for (auto it = earlier_.crbegin(); it != earlier_.crend(); ++it) {
+            record_.SetValue(it->first, it->second);
+        }
+    }
+    CodeWriter(const CodeWriter&) = delete;
+    CodeWriter& operator=(const CodeWriter&) = delete;
+
+    // Stores a code as its small-integer column holds it.
+    void write(const char16_t* column, std::int32_t value) {
+        const QString name = QString::fromUtf16(column);
+        earlier_.emplace_back(name, record_.GetValue(name));
+        record_.SetValue(name, gv::integer(static_cast<qint16>(value)));
+    }
+    // Every rule has succeeded: the codes written stay.
+    void keep() { kept_ = true; }
+
+  private:
+    gv::suite::clsCCOL& record_;
+    std::vector<std::pair<QString, gv::Value>> earlier_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 bool CQV2CCMNVEHI::SpecToInfoSet() {
     const CVehiSpec spec;
     const vehicle::VehicleFields fields;
-    gv::suite::clsCCOL& record = currentVehicleRecord();
+    CodeWriter codes(currentVehicleRecord());
 
     std::int16_t youto = 0;
     std::int16_t shubetu = 0;
     // Use and kind fill gaps: a code already in the record stays, whatever the plate gives.
     spec.PlateBunruiToYouto(youto, shubetu);
     if (youto > 0 && isZero(fields, u"TVehi-Youto")) {
-        writeCode(record, u"TVehi-Youto", youto);
+        codes.write(u"TVehi-Youto", youto);
     }
     if (shubetu > 0 && isZero(fields, u"TVehi-Shubetu")) {
-        writeCode(record, u"TVehi-Shubetu", shubetu);
+        codes.write(u"TVehi-Shubetu", shubetu);
     }
 
     std::int16_t jikaKbn = 0;
@@ -143,31 +175,34 @@
     // The class replaces the stored one whenever the plate yields one, and the rental flag is
     // written even as 0, which clears a flag left from an earlier plate.
     if (jikaKbn > 0) {
-        writeCode(record, u"TVehi-JikaKubun", jikaKbn);
-    }
-    writeCode(record, u"TVehi-RentFlg", rentaCar);
-
-    // Must come last, because the weight rules work from the use, kind and class just stored.
-    return WeightsToInfoSet();
+        codes.write(u"TVehi-JikaKubun", jikaKbn);
+    }
+    codes.write(u"TVehi-RentFlg", rentaCar);
+
+    // Must come last, because the weight rules work from the use, kind and class just stored. An
+    // error in them takes those codes back too, so they are kept only after it has returned.
+    const bool done = WeightsToInfoSet();
+    codes.keep();
+    return done;
 }
 
 bool CQV2CCMNVEHI::WeightsToInfoSet() {
     const CVehiSpec spec;
     const vehicle::VehicleFields fields;
-    gv::suite::clsCCOL& record = currentVehicleRecord();
-
-    // A code is kept only while no amount is stored: a stored amount applies instead of the table.
+    CodeWriter codes(currentVehicleRecord());
+
+    // A code is stored only while no amount is: a stored amount applies instead of the table.
     std::int16_t jibaiCd = 0;
     spec.SpecToJibaiCD(jibaiCd);
     if (jibaiCd > 0 && isZero(fields, u"TVehi-Jibaiseki")) {
-        writeCode(record, u"TVehi-JibaisekiCD", jibaiCd);
+        codes.write(u"TVehi-JibaisekiCD", jibaiCd);
     }
     std::int16_t jyuryozeiCd = 0;
     spec.SpecToJyuryozeiCD(jyuryozeiCd);
     // There is no test for a positive code here, unlike the insurance code above: a result of 0
     // overwrites the old weight-tax code.
     if (isZero(fields, u"TVehi-JuryoZei")) {
-        writeCode(record, u"TVehi-JuryoZeiCD", jyuryozeiCd);
+        codes.write(u"TVehi-JuryoZeiCD", jyuryozeiCd);
     }
 
     std::int32_t first = 0;
@@ -175,9 +210,10 @@
     std::int32_t months = 0;
     spec.SpecToKikan(&first, &later, &months);
     // All three are written unconditionally, so a 0 result replaces an earlier period.
-    writeCode(record, u"TVehi-1stYukoNen", first);
-    writeCode(record, u"TVehi-YukoNen", later);
-    writeCode(record, u"TVehi-TenMonth", months);
+    codes.write(u"TVehi-1stYukoNen", first);
+    codes.write(u"TVehi-YukoNen", later);
+    codes.write(u"TVehi-TenMonth", months);
+    codes.keep();
     return true;
 }
 
